Someone using the window through assistive technology hears "drawing area" for the drawing and nothing about the figure's settings. The value boxes announce a name, but not that a value can be typed or what the editor accepts. The drawing area should report the current settings as text: figure, the six values, pen shape and colour, and smooth and grid when they are on. The text must be current whenever it is asked for, also after an undo or a loaded file. Each value box should describe how to step it and which input its editor takes. Existing names should stay as they are.

The drawing area gets the role `QAccessible::Graphic` and the accessible name "drawing area", and that is all it is given at this point. A screen reader can therefore announce that a picture exists, but not which figure the settings describe. The six values, the pen, the colour and the switches belong to separate controls, so a user has to visit each of them and remember the answers. One readable text on the drawing area closes that gap.

The value boxes have a smaller gap of the same kind. `Name` gives each one an accessible name from `ValueName`, and `EditValues` connects the editor through `OnEditStart` and `OnEdited`, but no description is set in either place. A user hears "step size" without learning that Return opens an editor or that only certain step sizes are accepted. The rules differ by box: the step size takes one entry of a fixed table, a coefficient takes any finite number, and the sample count takes a whole number from 0 to 65535.

For the drawing area I use `Access.Value` rather than an accessible description. A description is a fixed string, so it would have to be set again after each change to the settings, and the code that makes those changes is outside this file's job. `Access.Value` is a callback, so the text is built from `form.Settings` at the moment of the query. Undo and loaded files then need no extra work here. The callback captures the form by reference, just as the editing callbacks in `EditValues` already do.

I considered taking the numbers from `EditText`, which `EditValues` already uses. It returns the exact value for typing back, which can be long and tedious to hear. `ValueText` returns the text meant for the value box, so the summary agrees with what a sighted user reads. That text may carry padding on the right to line up decimal points, so I trim it. `ValueText` returns an optional, and an index without a text becomes an empty string instead of an exception inside an accessibility query.

The colour needs some care. `DrawingSettings` has both `PenColor` and `PaletteIndex`, and the index is never stored in a file. After a load the index can still point at the colour chosen earlier, so naming the colour from it could be wrong. I look `PenColor` up in `Palette` and use the name at the same position. A file can also bring a colour outside the palette, and that one is reported in hexadecimal. With `PenColor` 0x00FF0000 the summary says "red", and with 0x00123456 it says "#123456".

As an example, take the default settings: figure 1, all coefficients 0, 400 samples, step size 1.0, pen 1 and white. At present the drawing area supplies its role and the name "drawing area", with no value set beside them. With the callback the value should read "figure 1, step size 1.0, a 0.0, b 0.0, c 0.0, d 0.0, steps 400, pen ball in white". The order of the six values follows `ValueBoxes()`, and I expect the tags to run in that order, which a test can confirm. If smooth and grid are both switched on, the same text ends with ", smooth, grid".

Smooth and grid are mentioned only when they are on. Saying "smooth off, grid off" every time would lengthen a text that already has eight parts, and both switches are controls of their own that can be queried directly. Pen shapes go through `PenName`, which returns the number for a shape it has no name for, so an unusual file still gives a usable phrase.

The summary describes settings, not pixels, and the two can differ. The surface can be cleared while the settings remain, and the animation panel draws frames without changing them. What was last painted is private to `TForm1`, so this code cannot ask for it. I therefore give the drawing area a description saying that its value lists the settings for the figure, painted or not. That keeps the announcement honest in both situations.

The editor hint is built per value index and set inside `EditValues`, next to the callbacks it explains. The list of step sizes comes from `StepSizes` through `FormatValue`, running from `MinStepIndex` to `MaxStepIndex`, because entry 0 of that table is unused. The step size box then names thirteen values from 0.001 to 10.0, and the text follows the table if it ever changes. The range 0 to 65535 is written out, because it is the rule documented for typed input. `MinStepCount` and `MaxStepCount` would be the wrong source, since they are 100 and 1000 and belong to stepping.

The phrase "figure %1" is now needed twice, for the radio buttons and for the start of the summary. I move it into a small helper so that both always use the same words, and the radio button with tag 2 is still called "figure 2". The equations stay on the radio buttons as their description. Repeating them in the summary would make it much longer without adding anything about the current values.

Order matters slightly in `Name`, because setting a name or description may already prompt Qt to create the widget's accessible interface. I set the role and the value callback on the drawing area first, then the description, and the existing name comes last. The components exist by then, so reading the tags of the value boxes inside the callback is safe. The file's opening comment should also mention the descriptions and the summary, since it lists what this setup provides.

A test should query the drawing area's value, change `form.Settings` directly, and query again to show that nothing is cached. It should cover a palette colour with a stale `PaletteIndex`, a colour outside the palette, and both switches on and off. For the value boxes it should check one description of each kind, and pass every step size the hint names to `EnterValue` to confirm that each is accepted. The radio button names and the name "drawing area" deserve a check that they are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Walks the window's finished components once and gives them a focus order, text editing for the
- * value boxes, and accessible names. The components must already exist with their captions and
+ * value boxes, accessible names and descriptions, and a spoken summary of the settings on the
+ * drawing area. The components must already exist with their captions and
  * tool tips, since these are read here. No state is kept: the callbacks hold the form by
  * reference, so it must outlive them, and they read its settings at each call. Edits and presses
  * go back through the form's own handlers, which stop playback and record an undo step.
@@ -8,8 +9,12 @@
 #include "main_window_access.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,13 +63,66 @@
     MoveFocusWithArrows({form.smoothbox, form.gridbox});
 }
 
+// How a value box is worked from the keyboard and what its editor takes: the
+// rules of EnterValue, which differ from box to box.
+QString EntryHint(uint8_t index)
+{
+    QString accepted = QStringLiteral("any finite number");
+    if (index == StepSizeValue) {
+        QStringList sizes;
+        for (uint8_t i = MinStepIndex; i <= MaxStepIndex; ++i) {
+            sizes << QString::fromStdString(FormatValue(StepSizes[i]));
+        }
+        accepted = QStringLiteral("one of ") + sizes.join(QStringLiteral(", "));
+    } else if (index == StepCountValue) {
+        // Typing goes further than stepping, which keeps to MinStepCount..MaxStepCount.
+        accepted = QStringLiteral("a whole number from 0 to 65535");
+    }
+    return QStringLiteral("Up and Down step the value; Return opens an editor that takes ") + accepted;
+}
+
 void EditValues(TForm1& form)
 {
     for (ValueBox* box : form.ValueBoxes()) {
+        box->setAccessibleDescription(EntryHint(box->Tag()));
         // Asked for when an edit starts, so the text comes from the value held then.
         box->OnEditStart = [&form, box] { return QString::fromStdString(EditText(form.Settings, box->Tag())); };
         box->OnEdited = [&form, box](const QString& text) { form.StaticText1Edited(box, text); };
     }
+}
+
+QString FigureName(uint8_t figure)
+{
+    return QStringLiteral("figure %1").arg(figure);
+}
+
+// Looked up by the colour itself: a loaded file sets the colour but not the
+// palette index, and may bring a colour the palette lacks, told as #rrggbb.
+QString ColorName(uint32_t color)
+{
+    const auto index = static_cast<std::size_t>(std::find(Palette.begin(), Palette.end(), color) - Palette.begin());
+    return index < PaletteNames.size() ? QString::fromLatin1(PaletteNames[index]) : QColor::fromRgb(color).name();
+}
+
+// The settings in one line, the values rounded as their boxes show them:
+// "figure 1, step size 1.0, a 0.0, ..., steps 400, pen ball in white, grid".
+QString SettingsSummary(const TForm1& form)
+{
+    const DrawingSettings& settings = form.Settings;
+    QStringList parts;
+    parts << FigureName(settings.FigureType);
+    for (const ValueBox* box : form.ValueBoxes()) {
+        const QString name = QString::fromStdString(ValueName(box->Tag()));
+        // Trimmed, since a value may be padded to line up its decimal point.
+        const QString text = QString::fromStdString(ValueText(settings, box->Tag()).value_or("")).trimmed();
+        parts << QStringLiteral("%1 %2").arg(name, text);
+    }
+    const QString pen = QString::fromStdString(PenName(settings.PenShape));
+    parts << QStringLiteral("pen %1 in %2").arg(pen, ColorName(settings.PenColor));
+    // The switches are named only while they are on, to keep the line short.
+    if (settings.Smooth) parts << QStringLiteral("smooth");
+    if (settings.Grid) parts << QStringLiteral("grid");
+    return parts.join(QStringLiteral(", "));
 }
 
 // A radio button's caption is "select" for every figure: its panel's
@@ -84,7 +142,7 @@
 {
     for (ValueBox* box : form.ValueBoxes()) box->setAccessibleName(QString::fromStdString(ValueName(box->Tag())));
     for (RadioButton* radio : form.RadioButtons()) {
-        radio->setAccessibleName(QStringLiteral("figure %1").arg(radio->Tag()));
+        radio->setAccessibleName(FigureName(radio->Tag()));
         radio->setAccessibleDescription(Equations(radio->parentWidget()));
     }
     form.VornArrayBtn1->setAccessibleName(form.Label12->text());
@@ -105,6 +163,11 @@
         preview->setAccessibleDescription(form.Label14->text());
     }
     form.PaintBox1->Access.Role = QAccessible::Graphic;
+    // Built at each query, so it follows undo and loaded files. It tells the settings, not the
+    // pixels: the area may be cleared or show a frame of an animation.
+    form.PaintBox1->Access.Value = [&form] { return SettingsSummary(form); };
+    form.PaintBox1->setAccessibleDescription(
+        QStringLiteral("its value lists the settings for the figure, painted or not"));
     form.PaintBox1->setAccessibleName(QStringLiteral("drawing area"));
     for (PictureWidget* image : {form.openBtn, form.saveBtn, form.saveImageBtn, form.helpBtn, form.vorndataBtn}) {
         image->setAccessibleName(image->toolTip());
